The run log gets a line for each page and picture fetched, but the panel opens only four lines high and has no way to look for anything in it. To check one shop or one failure, the user has to scroll through the log or save it and search in another program. The panel's title row should offer a search field: typing marks a match and scrolls to it, Enter and two buttons step to the next or previous one and go round at the ends, and a search without a result shows as such. Searching a folded log should open it.

The log grows with the run. The main window appends time-stamped messages, and there is a line for each page and picture fetched. The text area asks for only `kVisibleLines`, which is 4, and gets more height only when the user drags the splitter. Its title row holds a toggle, a stretch and a save button, so reading a particular line means scrolling until it turns up.

The cause is simply that nothing in the panel searches. `LogText` adds only a size hint to `QPlainTextEdit`, and that widget brings no search interface of its own, although its `QTextDocument` has a `find` that does the matching. What is missing is a place to type, a rule for where each search starts, and a way to show the result.

I put the field in the title row rather than in a separate bar under the text. A bar would take height from an area that starts four lines high, while the row already has empty space where the stretch is. I cap the field at 180 pixels so that the toggle and the save button keep their room. I also leave it in place when the log is folded, so the title row does not change between the two states.

The matching itself belongs in `LogText`, because it concerns the document and the scroll position. The constructor only wires the field and the buttons to it. `findMatch` takes a `Step`: `Stay` for typing, `Next` for Enter and the down arrow, and `Previous` for the up arrow. The constructor can keep all of this in local pointers captured by lambdas, so the class needs no new members.

The obvious way to show a match is to select it with the text cursor, but I decide against that. A cursor that sits at the very end of a document moves along when text is inserted there. A match that ends the last line would therefore grow over every line the run appends afterwards. The next step would then start behind those lines and skip any matches in them.

Instead I mark the match with an extra selection whose own cursor has `setKeepPositionOnInsert(true)`. Its anchor is at the start of the match and its position at the end, so an insertion right behind it leaves both where they are. The orange background also stays clear while the keyboard focus is in the field, where an ordinary selection would be drawn in the inactive colour. The text cursor is only moved to scroll: first to the end of the match and then to its start, because the log does not wrap and a match can lie far to the right.

That flag has one consequence in `clear()`. When the document is emptied, both ends of the mark fall to position 0. The next appended line would push the anchor forward while the position stays, so the whole line would turn orange. `clear()` therefore drops the extra selections before it clears the text, and the next search starts again from the top.

Take a log of two lines, `09:00:01 消息 开始` and `09:00:02 消息 拍拍店铺地址不对`. Today there is nowhere to enter `消息`. With the field, typing it marks characters 9 to 11 in the first line. Enter moves the mark to 24 to 26 in the second line, and another Enter goes round to 9. From the first match, the up arrow goes round the other way and lands on 24.

Typing has to behave differently from stepping. If `消` is marked at 9 and the user goes on to `消息`, starting behind the mark would jump to the second line although the first still fits. `Stay` therefore searches from the start of the mark. When the text becomes `消息 拍`, the first line no longer fits and the mark moves to 24, as one would expect.

A second input shows the appended case. Searching `不对` marks 33 to 35, which is the end of that log. When another line arrives, the mark still covers only those two characters, and Enter looks into the new line before it goes round.

When nothing matches, even after going round, the mark is removed and the field's text turns red. The colour describes the last search, and each change or step sets it afresh by starting from an empty `QPalette`, which falls back to the inherited colours. An empty field is not a failed search, so it only removes the mark and restores the colour. `QTextDocument::find` ignores case by default, which suits a log, so I pass no flag for it.

If the log is folded, a match would be marked in hidden text. The search therefore checks `m_toggle`, whose `toggled` signal already leads to `setCollapsed(!expanded)`. I go through the toggle rather than calling `setCollapsed` directly because this is the same route a click takes, so whoever follows the folding probably needs nothing new. On an open log `setChecked(true)` changes nothing, and emptying the field never unfolds it.

The log's content is untouched: marks are drawn over the document and do not enter its text, so what `lines()` returns to the tests does not depend on a search. A user who has selected text by hand does lose that selection when a search succeeds, since the cursor moves to the match, and that is normal for a search. The field and the buttons get object names in the panel's manner, which lets a test reach them.

A test should append the two lines above, set the field's text, and check the selected text and start of the first entry in `extraSelections()` on `txt_log`. It should step past both ends, extend the needle while it still fits, and append a line after a match that ends the log. It should also cover a needle with no match, a search on a folded panel with exactly one `collapsedChanged`, and `clear()` followed by a new line, after which no mark may exist.

@@ -1,5 +1,6 @@
 /*
- * Builds a foldable log panel: a title row with a checkable toggle and a save button, above a
+ * Builds a foldable log panel: a title row with a checkable toggle, a search field with buttons for
+ * the previous and the next match, and a save button, above a
  * read-only text area that does not wrap. The toggle drives setCollapsed, which hides the text and
  * caps the panel's height. Each line is passed through readableStatusText before it is shown.
  * Saving asks for a path through the panel's FileDialog and writes through QSaveFile.
@@ -11,10 +12,14 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,48 @@
 class LogText : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    enum class Step { Stay, Next, Previous };
+
+    // Marks a match of the needle and scrolls to it, going round at the ends of the log. Stay keeps
+    // the marked match while it still fits. Without a mark the search starts at the top; when
+    // nothing matches, no mark is left and the result is false.
+    bool findMatch(const QString& needle, Step step) {
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        QTextCursor from = marks.isEmpty() ? QTextCursor(document()) : marks.first().cursor;
+        if (step == Step::Stay)
+            from.setPosition(from.selectionStart());
+        QTextDocument::FindFlags flags;
+        if (step == Step::Previous)
+            flags = QTextDocument::FindBackward;
+
+        QTextCursor match = document()->find(needle, from, flags);
+        if (match.isNull()) {
+            from.movePosition(step == Step::Previous ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(needle, from, flags);
+        }
+        if (match.isNull()) {
+            setExtraSelections({});
+            return false;
+        }
+
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // A line appended right behind the mark stays outside it.
+        mark.cursor.setKeepPositionOnInsert(true);
+        mark.format.setBackground(QColor(255, 165, 0));
+        mark.format.setForeground(Qt::black);
+        setExtraSelections({mark});
+
+        // Lines do not wrap: scroll to the end of the match first, then to its start.
+        QTextCursor caret(document());
+        caret.setPosition(match.selectionEnd());
+        setTextCursor(caret);
+        caret.setPosition(match.selectionStart());
+        setTextCursor(caret);
+        return true;
+    }
+
     QSize sizeHint() const override {
         // A 16 px line spacing and a 1 px frame ask for 16 × 4 + 2 + 8 = 74 px.
         return {QPlainTextEdit::sizeHint().width(),
@@ -53,13 +100,32 @@
     m_toggle->setChecked(true);
     titleRow->addWidget(m_toggle);
     titleRow->addStretch();
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("txt_log_find"));
+    findField->setPlaceholderText(QStringLiteral("查找日志"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(180);
+    titleRow->addWidget(findField);
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("logFindPrevious"));
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setAutoRaise(true);
+    findPrevious->setToolTip(QStringLiteral("上一处"));
+    titleRow->addWidget(findPrevious);
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("logFindNext"));
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setAutoRaise(true);
+    findNext->setToolTip(QStringLiteral("下一处"));
+    titleRow->addWidget(findNext);
     m_save = new QPushButton(QStringLiteral("保存日志"), this);
     m_save->setObjectName(QStringLiteral("cmd_save_log"));
     m_save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     titleRow->addWidget(m_save);
     layout->addLayout(titleRow);
 
-    m_text = new LogText(this);
+    auto* text = new LogText(this);
+    m_text = text;
     m_text->setObjectName(QStringLiteral("txt_log"));
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -68,6 +134,24 @@
     m_dialog.setFilter(QStringLiteral("文本文件(*.txt)|*.txt|"));
     connect(m_toggle, &QToolButton::toggled, this, [this](bool expanded) { setCollapsed(!expanded); });
     connect(m_save, &QPushButton::clicked, this, &LogPanel::onSave);
+    const auto search = [this, text, findField](LogText::Step step) {
+        const QString needle = findField->text();
+        // Red text in the field says that the last search found nothing.
+        QPalette fieldColors;
+        if (needle.isEmpty()) {
+            text->setExtraSelections({});
+        } else {
+            // Through the toggle, so a folded log opens just as it does on a click.
+            m_toggle->setChecked(true);
+            if (!text->findMatch(needle, step))
+                fieldColors.setColor(QPalette::Text, Qt::red);
+        }
+        findField->setPalette(fieldColors);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(LogText::Step::Stay); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(LogText::Step::Next); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(LogText::Step::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(LogText::Step::Previous); });
     // Called after the connections, so the arrow and the height limit match the expanded state
     // from the start.
     setCollapsed(false);
@@ -78,6 +162,8 @@
 }
 
 void LogPanel::clear() {
+    // The mark of a search goes first: left on an empty log, it would spread over the next line.
+    m_text->setExtraSelections({});
     m_text->clear();
 }
 
